The close-race test writes the same kind of wait twice: once for the hand-off, against a clock, and once in the watchdog, by counting sleeps. State that waiting logic in one place, keeping both limits at thirty seconds, so the two waits cannot drift apart.

WaitForAHandOff computes an end time from steady_clock, polls plat::SynchronizePending every millisecond and returns false once the end time has passed. The watchdog thread does the same job for the closed flag in a different form: it counts up to 300 sleeps of 100 ms, then reads closed again to find out why the loop ended. The thirty-second limit there is only the product of two numbers, and the reader has to work it out.

The two waits need to differ only in their condition, so I make the condition a parameter of one small template, WaitUntil, which keeps the existing clock-based loop. WaitForAHandOff stays as a thin wrapper with its present signature, because its name and comment explain why the test stops pumping at that point. The watchdog then asks WaitUntil directly, with a lambda that loads the atomic. I prefer the clock-based loop to the counted one because it states its limit as a duration, and because sleep_for may sleep longer than asked, which stretches a counted wait. A template also accepts both the plain function and the lambda without needing std::function.

If closed becomes true 5 ms after the watchdog starts, the present loop notices only when its first 100 ms sleep ends, while the new one notices at its next check, after a nominal 1 ms sleep. If closed never becomes true, the present loop gives up after 300 sleeps, which is at least 30 seconds, and the new one gives up at the first check past 30 seconds. In both versions the deadlock branch is then entered. The finer polling costs a few more wake-ups, which is negligible here, and the watchdog thread ends sooner after a normal close.

The deadlock report itself stays as it is, including the message on stderr before the process exits. No new case is needed, since the existing rounds exercise the hand-off wait and the watchdog's normal path. What must hold is that WaitUntil tests the condition before the deadline, so a condition that is already true succeeds at once.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Stops pumping until the worker has handed a step over and waits for it to be served.
-bool WaitForAHandOff(std::chrono::seconds deadline) {
+// Polls, without pumping messages, until the condition holds; false when the deadline passes
+// first.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!plat::SynchronizePending()) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Stops pumping until the worker has handed a step over and waits for it to be served.
+bool WaitForAHandOff(std::chrono::seconds deadline) {
+    return WaitUntil(plat::SynchronizePending, deadline);
 }
 
 void PumpFor(std::chrono::milliseconds d) {
@@ -66,9 +73,7 @@
 
         std::atomic<bool> closed{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 300 && !closed; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!closed) {
+            if (!WaitUntil([&] { return closed.load(); }, std::chrono::seconds(30))) {
                 // _Exit flushes nothing: say it first.
                 std::fprintf(stderr, "close did not return: deadlock in round %d\n", round);
                 std::fflush(stderr);
